The conflict copy watch gets change notices for the data folder only if the folder exists when the watch is made. If it is missing then, for example on a drive mounted later, no notices come once it appears. The same happens when the folder is deleted and created again. From then on, conflict copies are taken in only at the slow poll. The watch should pick the folder up when it appears or returns, and look soon afterwards. While the folder is missing, unrelated changes near it should not start looks.

The constructor decides once whether change notices will ever come. It tests `QFileInfo(m_folder).isDir()` and calls `m_watcher->addPath(m_folder)` if that holds, and nothing in the constructor arranges for another attempt. A folder that is missing at that moment is left to `m_poll`, whose timeout calls `lookSoon` without touching the watcher. The second half of the problem comes from Qt: `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so a folder that is deleted and created again under the same name is silently unwatched too.

Take a data folder `/mnt/share/memo/` with the 1000 ms rest and 30000 ms poll that the month file watch passes. If `/mnt/share` exists but `memo` does not, the present condition is false and the watcher holds no path. When `memo` is created just after a poll, the next look begins about 31 seconds later, and every later change there also waits for a poll. With the new lines the watcher holds `/mnt/share` from the start, the creation of `memo` triggers a notice, the watcher moves to `/mnt/share/memo/`, and a look follows about one second after the folder has rested.

The simplest repair is to repeat `addPath` at each poll. That restores notices eventually, but the first look after the folder appears still waits for the poll. Watching the nearest existing folder above the missing one lets the watch react when the folder arrives, so I put that rule into a file-local function, `followFolder`. It keeps one path watched: the data folder while it exists, otherwise its nearest existing ancestor. Its whole state is what `watcher.directories()` reports, so the class needs no new member.

A data folder can be missing several levels deep. For `/mnt/share/a/memo/` with only `/mnt/share` present, the first notice comes when `a` is created, and the watcher then has to move down to `a`. `memo` may be created between the existence test and the `addPath` call for `a`, and that creation would go unnoticed. So `followFolder` goes round again after watching an ancestor, and it returns only when the wanted path is already watched, when the data folder itself has been added, or when nothing can be watched.

An ancestor may be a busy place, such as a home directory, and its notices say nothing about conflict copies. The handler for `directoryChanged` therefore starts a look in two cases only: the notice names `m_folder` itself, or `followFolder` reports that the data folder has just come under watch. A notice for the data folder calls `lookSoon` as it does today, including the one sent when the folder is deleted. If the folder has already been recreated when that notice is handled, `followFolder` adds it again at once.

The poll handler also calls `followFolder`, because some changes arrive without a notice: a share mounted over an existing directory, or a filesystem that reports nothing. The poll still calls `lookSoon` each time, whatever `followFolder` returns, so the slow path keeps its present behaviour. A failed `addPath` gets another attempt at the next poll, or at the next notice if one comes.

The cost is a few existence checks on the thread that owns the watch, at each poll and each notice. The constructor already makes such a check on that thread, but on a stalled network share a repeated one could block for a while. I accept that, because `QFileSystemWatcher` belongs to this thread and the checks are small beside a look. The upward search must also end on a drive that is not there, so it gives an empty path when a folder is its own parent, and `followFolder` then watches nothing until the next poll.

A test should use a short rest and a poll far longer than the test, so that only notices can explain a result. It should make the watch for a missing folder, create that folder with a month file and a conflict copy, and expect `taken` to name the copy. A second case should delete and recreate a watched folder and expect the same. Both depend on notices working on the test machine's temporary folder, which still has to be checked.

@@ -2,12 +2,43 @@
 
 #include "sync/month_sync.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// The nearest folder above `folder` that exists; empty when there is none (a drive that is gone).
+QString standingFolderAbove(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    do {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
+// Has `watcher` watch `folder` while it exists, and otherwise the nearest folder above it, where
+// its coming shows. True when `folder` itself has just come under watch.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    for (;;) {
+        const bool there = QFileInfo(folder).isDir();
+        const QString wanted = there ? folder : standingFolderAbove(folder);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(wanted)) return false;
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        if (wanted.isEmpty() || !watcher.addPath(wanted)) return false;
+        if (there) return true;
+        // Once more: the folder may have come before the one above it was watched.
+    }
+}
+
+}  // namespace
 
 ConflictCopyWatch::ConflictCopyWatch(const QString& dataFolder, int restMs, int pollMs, QObject* parent)
     : QObject(parent), m_folder(dataFolder), m_shared(std::make_shared<Shared>()) {
@@ -16,11 +47,18 @@
     m_rest->setInterval(restMs);
     connect(m_rest, &QTimer::timeout, this, &ConflictCopyWatch::look);
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ConflictCopyWatch::lookSoon);
-    if (QFileInfo(m_folder).isDir()) m_watcher->addPath(m_folder);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Of the changes in a folder above, only the data folder's coming starts a look.
+        const bool came = followFolder(*m_watcher, m_folder);
+        if (came || path == m_folder) lookSoon();
+    });
+    followFolder(*m_watcher, m_folder);
     m_poll = new QTimer(this);
     m_poll->setInterval(pollMs);
-    connect(m_poll, &QTimer::timeout, this, &ConflictCopyWatch::lookSoon);
+    connect(m_poll, &QTimer::timeout, this, [this] {
+        followFolder(*m_watcher, m_folder);  // it may have come or gone without a notice
+        lookSoon();
+    });
     m_poll->start();
 }
 
